When a test in the command-line suite changes the fixture folder, the failure prints the raw contents of the stores and does not say which file differs. A failed usage-error check can also omit the arguments that were run. Failures should identify the file or arguments, so they can be diagnosed from the log.

TearDown compares two maps from path to file contents with a single EXPECT_EQ. The comparison is correct, but the maps hold the complete bytes of both database stores and their log files. When they differ, GoogleTest prints both operands, so the reader gets two long escaped binary dumps followed by "the Books folder was changed". The one useful fact, which path differs, has to be dug out by hand. The usage-error loop has a related gap. The exit code check streams the joined arguments, but the check for the usage text streams nothing, and neither check shows what the tool wrote to stderr.

I keep snapshot and the before map as they are and walk the two maps by path in TearDown. A path missing afterwards, a path whose bytes differ and a path that is new each get their own failure. Together these three cases amount to map inequality, so the check is exactly as strict as today. The byte comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ on the two strings would print the contents again. The sizes before and after are cheap to report and show whether a file grew or was rewritten in place.

Suppose a list run touches only the library store's -shm file. Today that prints both whole maps. With the per-path comparison it prints one failure with that path and its two sizes. If a run leaves a new file behind, the second loop names it, which matters because a loop over before alone would miss it.

In the loop over bad, a SCOPED_TRACE covers both checks, so the arguments are written once and a check added there later gets them too. If the usage text is missing for list --books, today's failure shows only the npos value twice. It will now carry "arguments: [list --books]" and the stderr text. The brackets matter for the empty QStringList, whose joined text is empty and today yields a blank message; it becomes "arguments: []". The expected exit code and usage text do not change, so runs that pass today still pass.

@@ -61,7 +61,22 @@
         ASSERT_TRUE(before.contains(folder.annotationFile.native() + "-wal"));
         ASSERT_TRUE(before.contains(folder.libraryFile.native() + "-shm"));
     }
-    void TearDown() override { EXPECT_EQ(snapshot(folder.root), before) << "the Books folder was changed"; }
+    // Compared path by path, so that a failure names the files at fault; comparing the maps whole
+    // would print the bytes of every store.
+    void TearDown() override {
+        const std::map<std::string, std::string> after = snapshot(folder.root);
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed from the folder: " << path;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << "changed in the folder: " << path << " (" << bytes.size()
+                                                << " bytes before, " << found->second.size() << " after)";
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.contains(path)) << "added to the folder: " << path;
+    }
 
     // The folder mirrors the sandboxed container path of the Books app under a fresh test root.
     BooksDataFolder folder{freshFolder("Library/Containers/com.apple.iBooksX/Data")};
@@ -159,8 +174,9 @@
           QStringList{"show", "--books", "x"}, QStringList{"list", "--books", "x", "--out", "y"},
           QStringList{"export", "--books", "x", "--json"}}) {
         run = cli(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_NE(run.err.find("Usage: notara-cli"), std::string::npos);
+        SCOPED_TRACE("arguments: [" + bad.join(' ').toStdString() + "]");
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("Usage: notara-cli"), std::string::npos) << run.err;
     }
 
     // Help and version go to stdout and exit 0.
